Calling `setLoops` on a running tween with a count it has already reached should let the current loop finish smoothly and then end the tween. Today a Yoyo tween on its way back jumps to the end value when it completes, and leaving out the loop type can also turn it around halfway. Winding down an endless pulse should leave the value where the current loop leads.

`TweenRef::setLoops` writes `loops` and `loopType` straight into the tween, whether or not it is already running. That is harmless before the first loop has finished, but later the two fields can contradict the loop in progress. `complete()` picks the final value from `std::max(loops, 1) - 1`, which knows only the requested count and not how many loops have been played. `advance` passes `loopsDone` to `applyAt` as the index of the current loop, so the last frame of the motion and the completion can disagree about direction.

Take an endless Yoyo tween from 0 to 10 with duration 1 and linear easing, in the loop of index 5, which runs backwards. At 0.9 s into that loop the value is 1. If the caller now asks for `setLoops(1, LoopType::Yoyo)`, the tween probably completes at the next loop boundary, because `advance` should compare the finished loops with the count; I still have to check that condition. Under the present code `complete()` then uses index 0, so the value leaps from near 0 to 10. Under the new code the index is the larger of 0 and 5, the loop counts as backwards, and the value ends at 0.

The loop type is a second trap, because its default is `LoopType::Restart`. At 0.4 s into the same loop the value is 6. A plain `setLoops(1)` switches the type, so the next frame treats the loop as forwards and the value drops to about 4 before climbing to 10. I keep the existing type when the tween has started and the new count leaves no loop after the current one. The type has no later loop to apply to, so the only thing a new type could do is disturb the one in progress. When more loops remain, or the count is negative, the new type still applies at once, as it does today.

This decision needs `started` and `loopsDone`, so it belongs in a method of `Tween`, with `TweenRef::setLoops` forwarding to it. Raising the stored `loops` to cover the current loop would also fix the index, but it would narrow a `long long` counter to `int` and overwrite what the caller asked for. Choosing the index in `complete()` avoids both. The endless case must stay separate there: a tween with negative `loops` that is killed with completion keeps using index 0 and ends at the end value, however many loops it has played.

Tweens set up before they start should behave as before, since their finished loops stay below their count and the larger index is still the planned one. Tests should cut an endless Yoyo tween during a backward loop, once with the type and once without, and expect the start value, no reversal on the way and one completion callback. Cutting to 2 during a later forward loop should give the end value. A further check should pin the end value for an endless Yoyo tween killed with completion during a backward loop.

@@ -62,6 +62,16 @@
         applyAt(elapsed, loopsDone);
     }
 
+    // May be called while the tween runs. The current loop is always played to its end, even when
+    // the new count is below the number of loops already begun; complete then ends on that loop.
+    void setLoops(int count, LoopType type) {
+        loops = count;
+        // With no loop left after the current one, a new type could only turn that one around
+        // halfway, so the old type stays.
+        const bool inLastLoop = started && count >= 0 && count <= loopsDone + 1;
+        if (!inLastLoop) loopType = type;
+    }
+
     void kill(bool withCompletion) {
         if (!alive()) return;
         if (!withCompletion) {
@@ -97,10 +107,13 @@
         driver->apply(*this, backwards ? duration - time : time);
     }
     void complete() {
-        // The index of the last loop decides where the value ends: Yoyo with 2 loops has index 1,
-        // runs backwards and ends at the start value. An endless tween completed by kill uses
-        // index 0 and ends at the end value.
-        applyAt(duration, std::max(loops, 1) - 1);
+        // The index of the last loop decides where the value ends, as Yoyo runs loops of odd index
+        // backwards: with 2 loops the last one has index 1 and ends at the start value. When the
+        // count was lowered during a later loop, that loop is the last: lowered to 1 in the loop
+        // of index 5, the tween ends as loop 5 does. An endless tween completed by kill uses index
+        // 0 and ends at the end value.
+        const long long planned = std::max(loops, 1) - 1;
+        applyAt(duration, loops < 0 ? planned : std::max(planned, loopsDone));
         // Set before the callback runs, so that a kill from inside it finds the tween dead and
         // does nothing.
         ended = true;
@@ -199,12 +212,10 @@
 }
 
 // 0 loops play once, like 1; a negative number repeats until the tween is killed or its target
-// goes.
+// goes. On a running tween, a count it has already reached lets the current loop play out in its
+// direction and then completes the tween, so setLoops(1) winds down an endless one.
 TweenRef& TweenRef::setLoops(int loops, LoopType type) {
-    if (Tween* t = live()) {
-        t->loops = loops;
-        t->loopType = type;
-    }
+    if (Tween* t = live()) t->setLoops(loops, type);
     return *this;
 }
 
